waga-export accepts only calendar dates after --from and --to, so a scheduled job that exports yesterday or the past week must compute dates itself. Both options should also accept a count of days before today, from -0 to -999, with -1 meaning yesterday. The help should say so.

Today the value after `--from` or `--to` goes straight to `ParseDay`, which is documented as reading "yyyy-mm-dd" or "yyyymmdd". Anything it does not read ends in the "zła data po" error. The tool already fills in today when days are left out, as the help says, but no other day can be named relative to today. A nightly job that wants the finished day therefore has to do date arithmetic in its own shell, which is awkward and differs between systems.

I put the new form in a small helper beside `ParseDay` instead of widening `ParseDay` itself. `ParseDay` is declared in the header as a conversion from date text alone and has no notion of today, so a relative form would change its signature or its meaning for other callers. `ParseExportOptions` already receives `today`, and `main.cpp` passes it as `std::floor(Now())`, so subtracting a whole count gives a whole day. A separate option such as a number of days would need its own conflict rules with `--from` and `--to`, whereas a different way of writing the same value needs none.

Take `today` as 46000. At present `--from -7` fails with "zła data po --from: -7 (rrrr-mm-dd)"; with the helper it yields 45993. Likewise `--to -1` yields 45999 instead of an error. A value such as "2026-12-09" does not start with '-', so it still goes to `ParseDay` and gives the same day as before.

I limit the count to three digits, which keeps the arithmetic trivially safe and leaves a longer text, such as a date mistyped with a leading '-', to `ParseDay`. A lone "-" goes there too, and "-1x" gives no day, so the existing error still reports it. "-0" is simply today. Tests should pin down "-1" and "-7" against a fixed `today`, both ends given as counts, the "-999" limit next to a rejected "-1000", and the error for "-1x".

@@ -16,7 +16,8 @@
     "  waga-export [--dir KATALOG] [--from DATA] [--to DATA] [--out PLIK]\n"
     "      eksportuje pliki danych dni od DATY do DATY (rrrr-mm-dd lub rrrrmmdd)\n"
     "      z KATALOGU (domyślnie bieżący); bez --from i --to: dzisiejszy dzień,\n"
-    "      z samym --from: od tego dnia do dziś\n"
+    "      z samym --from: od tego dnia do dziś;\n"
+    "      DATA może też być liczbą dni wstecz od dziś, od -0 do -999: -1 to wczoraj\n"
     "  waga-export [--out PLIK] PLIK_DANYCH...\n"
     "      eksportuje podane pliki danych\n"
     "  waga-export --to-db [--dir KATALOG] [--from DATA] [--to DATA] | PLIK_DANYCH...\n"
@@ -45,6 +46,18 @@
     return std::nullopt;
   }
   return FileNameDay(digits);
+}
+
+// A day as --from and --to take it: a date, or "-N" for N days before today. N has at most three
+// digits; a longer text, such as a date mistyped with a leading '-', is left to ParseDay.
+static std::optional<double> DayOfOption(const std::string& text, double today) {
+  if (text.size() < 2 || text.size() > 4 || text[0] != '-') return ParseDay(text);
+  int daysBack = 0;
+  for (const char c : text.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    daysBack = daysBack * 10 + (c - '0');
+  }
+  return today - daysBack;
 }
 
 std::optional<ExportOptions> ParseExportOptions(int argc, const char* const* argv, double today,
@@ -95,7 +108,7 @@
         options.format = *format;
         formatGiven = true;
       } else {
-        const auto day = ParseDay(value);
+        const auto day = DayOfOption(value, today);
         if (!day) {
           error = "zła data po " + arg + ": " + value + " (rrrr-mm-dd)";
           return std::nullopt;
